The GuiInfo tests say too little about when the schematic icon is independent of the library icon. The default-constructed case and the copy check look at the library side only. In the case where a later description overwrites an earlier one, the library icon never changes, so it does not show what the schematic icon does when it does change. Please cover the schematic defaults, a library icon replaced by a later description with and without a schematic file, copies sharing the schematic overlays, and a schematic file beside a library icon with overlays, in either order. A mix-up here would draw the wrong picture.

The schematic icon has two modes. Without a file of its own it stands for the library icon, and with one it stands for itself. The risky part is the border between these modes, because a mistake there still yields a plausible picture. The present checks around a default GuiInfo assert that icon() is empty and iconSpec() is null, but they say nothing about schematicIcon() or schematicIconSpec(). The copy check likewise compares only iconSpec() of the original and the copy.

The table row "later descriptions overwrite" shows the gap most clearly. Its first description sets a.png, its second only changes the name to "B", and the row expects a.png for both icons. The library icon never changes there, so the row cannot tell when the fallback is decided. Code that copied the library icon into the schematic one at the end of each description would satisfy this row just as well as code that decides once everything is read.

Two more rows settle that. In the first, one description names a.png and the next names b.png, with no schematic element at all. The expected result is b.png for both icons, whereas a fallback fixed after the first description would give b.png and a.png. In the second row the first description also has a schematic file as.png, and the expected pair is b.png and as.png. That pins the opposite direction: a new library icon must not displace a schematic icon that has its own file. Both rows follow from the rule that a later description overwrites only what it contains.

The table is the right place for those two rows because they concern plain icons, and its columns already hold both file names. Overlays are a different matter. The table presumably expects null overlay lists for its rows, so putting overlays there would mean extra columns in every row for the sake of a few inputs. I prefer a separate test that uses the overlays helper, with one shared set of expectations over several arrangements of the same two elements.

That test combines a library iconSpec, with base file base.png and one overlay o.png, and a plain schematicIcon with the file s.png. The library side must read base.png with "o.png||". The schematic side must read s.png with a null list, which the helper reports as the single entry "<null>". If schematicIconSpec() fell back whenever its own list is null, instead of when the schematic file is missing, the result would be "o.png||" and the check would fail. Drawing the library overlays onto s.png is exactly the mistake I want to catch, and plain icon rows cannot reveal it because they have no overlays to leak.

Order matters as well, so the test runs four arrangements: both elements in one description with either one first, and the two elements in separate descriptions with either one first. The string that closes one description and opens the next sits between the elements for the last two. All four must give the same answer, since neither element says anything about the other. Each expectation prints the content it was built from, so a failure names the arrangement.

The remaining two additions are small. A default GuiInfo has no library icon to fall back to, so schematicIcon() must be empty and schematicIconSpec() null. For copies, I compare the schematicIconSpec() pointers of info and copy, just as the present line does for iconSpec(). The class documents that copies share the overlay lists, which never change after loading, so pointer equality is a promise here and not an accident.

I leave out what a schematicIconSpec with overlays but no base file should give, because I would have to guess the intended answer and a test should not invent one. The existing expectations stay as they are, and the new ones need only accessors, the XmlFixture class and the helper that the tests already use. No further include is needed.

@@ -38,6 +38,9 @@
   EXPECT_TRUE(info.name().isEmpty());
   EXPECT_TRUE(info.icon().empty());
   EXPECT_FALSE(info.iconSpec());
+  // The schematic icon has nothing to fall back to here, so it is just as empty.
+  EXPECT_TRUE(info.schematicIcon().empty());
+  EXPECT_FALSE(info.schematicIconSpec());
   EXPECT_TRUE(info.annotations().empty());
 }
 
@@ -71,6 +74,16 @@
        R"(<dev:guiinfo><dev:description><dev:name>A</dev:name><dev:icon dev:filename="a.png"/></dev:description>
           <dev:description><dev:name>B</dev:name></dev:description></dev:guiinfo>)",
        true, "B", "a.png", "a.png"},
+      // The fallback is decided after all descriptions are read: it gives b.png, not a.png.
+      {"schematic icon follows a later library icon",
+       R"(<dev:guiinfo><dev:description><dev:icon dev:filename="a.png"/></dev:description>
+          <dev:description><dev:icon dev:filename="b.png"/></dev:description></dev:guiinfo>)",
+       true, "", "b.png", "b.png"},
+      {"own schematic icon outlives a later library icon",
+       R"(<dev:guiinfo><dev:description><dev:icon dev:filename="a.png"/>
+          <dev:schematicIcon dev:filename="as.png"/></dev:description>
+          <dev:description><dev:icon dev:filename="b.png"/></dev:description></dev:guiinfo>)",
+       true, "", "b.png", "as.png"},
       {"a description must be named exactly",
        R"(<dev:guiinfo><unit:description><dev:name>X</dev:name></unit:description></dev:guiinfo>)", true, "",
        "", ""},
@@ -117,6 +130,7 @@
 
   const GuiInfo copy = info;
   EXPECT_EQ(info.iconSpec(), copy.iconSpec()) << "copies share the overlays";
+  EXPECT_EQ(info.schematicIconSpec(), copy.schematicIconSpec()) << "copies share the schematic overlays";
   // The name belongs to each copy, so renaming this one leaves the original's name empty.
   GuiInfo renamed = info;
   renamed.setName("Drive");
@@ -142,6 +156,26 @@
   }
 }
 
+TEST(GuiInfo, SchematicIconWithAFileTakesNoOverlaysFromTheLibraryIcon) {
+  const std::string iconSpec =
+      R"(<dev:iconSpec desc:baseFilename="base.png"><desc:iconOverlay desc:filename="o.png"/></dev:iconSpec>)";
+  const std::string schematic = R"(<dev:schematicIcon dev:filename="s.png"/>)";
+  const std::string nextDescription = "</dev:description><dev:description>";
+  // Neither the order of the two elements nor their spread over descriptions may matter.
+  for (const std::string& content :
+       {iconSpec + schematic, schematic + iconSpec, iconSpec + nextDescription + schematic,
+        schematic + nextDescription + iconSpec}) {
+    modeltest::XmlFixture xml("<dev:guiinfo><dev:description>" + content +
+                              "</dev:description></dev:guiinfo>");
+    const GuiInfo info(xml.first());
+    EXPECT_EQ("base.png", info.icon().string()) << content;
+    EXPECT_EQ((std::vector<std::string>{"o.png||"}), overlays(info.iconSpec())) << content;
+    EXPECT_EQ("s.png", info.schematicIcon().string()) << content;
+    // The file alone ends the fallback: the schematic list is null although the library has one.
+    EXPECT_EQ((std::vector<std::string>{"<null>"}), overlays(info.schematicIconSpec())) << content;
+  }
+}
+
 TEST(GuiInfo, LoadIconSpecCreatesOrExtendsTheList) {
   modeltest::XmlFixture xml(R"(<dev:iconSpec><desc:iconOverlay desc:filename="x.png"/></dev:iconSpec>)");
   // Starts as null: the first call creates the list and the second appends to it, so the same
